Setting up a noise particle is harder to read than it should be. The spawn position, velocity and colour, the four spawn constants and the noise force are each one value, but the code spells them out piece by piece. Most of those pieces also carry their own cast from double to float, which buries the formulas and ranges. Please have each of these written as one whole value, with the numbers easy to see. Results must stay exactly as they are: the same random draws in the same order, the same rounding, and the same alpha after a spawn.

In `spawn`, `position` is already built as one `glm::vec3`, but its x and y are each wrapped in `static_cast<float>`. `velocity` and `color` are filled one component per statement, most of them with the same cast, and `spawnConstants` is filled by four indexed assignments. `update` does something similar with `force`: three component assignments followed by `force *= forceScale`. None of this is wrong, but the ranges and formulas, which are what a reader wants, are the least prominent part of each line.

The casts exist because `randomDouble` returns a double and the curve is computed in double, while the particle stores floats. glm already covers this: its vector types have constructors that accept components of other arithmetic types, even mixed ones, and convert each to the element type explicitly. Passing doubles straight to `glm::vec3` therefore performs the same double-to-float conversion at the same point. A small `randomFloat` helper is the obvious alternative, but it only serves the draws and leaves the curve, the green channel and the noise with their casts.

The real hazard is the order of the draws. The present comment says one draw per statement, because the order is part of the result. Function arguments in parentheses have no guaranteed evaluation order in C++, so `glm::vec3(randomDouble(...), randomDouble(...), randomDouble(...))` could hand the first draw to z on some compilers. A braced initialiser list is evaluated left to right, even when it calls a constructor. I use braces for this reason, and the comment has to explain it, since the old wording becomes false and someone could easily change the braces back to parentheses.

Colour needs care for a second reason. `spawn` sets red, green and blue but leaves alpha alone, and `update` writes alpha from `life` later. Assigning a whole `glm::vec4` must not quietly reset alpha to zero, so I pass `color.a` as the fourth component. It is read before the assignment happens, so the old value survives. Blue stays in float arithmetic as `0.8f + 0.2f * std::sin(t)`, because moving it to double could change the last bit.

For the force, `noiseForce` can return the double it computes and let the vector constructor narrow it. Each component is then rounded to float before it is multiplied by `forceScale`, as happens today. The cast of `octaves` to int stays, because it truncates the fractional count on purpose. I also leave `velocity.x += force.x` and `velocity.y += force.y` as they are: `force.z` is not added to the velocity, and a whole-vector addition would change the motion.

The spawn constants are a plain C array member, which cannot be assigned as a whole. I name the four values once beside the other constants and copy them over with `std::copy`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. Changing the member to `std::array` would touch the particle's declaration, and the particle is uploaded as a vertex, so I leave its type alone. The cast on `life` also stays: it is a single scalar, and its multiplication by 4.5 happens before the narrowing.

Two inputs show that nothing moves. At `t = 4` the cosine term is -1 and the sine term is 1, so `position` is (-0.25, 1.5, 0) under both the present and the new lines. At `t = 0` the octave arguments 2.4, 1.352 and 12.352 truncate to 2, 1 and 12 either way. If the noise call returns 0.75 for the x axis, the unscaled force is 0.5 and `force.x` ends up as 0.125 in both.

A test should fix the sequence with `seedRandomDouble`, spawn a particle, then seed again and compare `life`, the three velocity components and red with six... that is, five direct draws in that order, compared exactly as floats. It should also set `color.a` to something like 0.7 before a spawn and expect the same value afterwards. Those two checks catch the mistakes this form invites: draws taken in a different order, and a lost alpha.

@@ -7,7 +7,9 @@
  */
 #include "scenes/unused/noise_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "render/demo_helper.h"
@@ -18,10 +20,11 @@
 constexpr float spawnBounceHeight = 0.5f;
 constexpr float bounceShrink = 0.85f;
 constexpr float forceScale = 0.25f;
+constexpr float spawnConstantValues[] = {180.0f, 50.0f, 180.0f, 10.0f};
 
-// The force of one axis: octave noise at the particle, moved to [-1, 1].
-float noiseForce(const PerlinNoise& noise, const glm::vec3& at, double octaves) {
-    return static_cast<float>(noise.octaveNoise01(at.x, at.y, at.z, static_cast<int>(octaves)) * 2.0 - 1.0);
+// The unscaled force of one axis: octave noise at the particle, moved to [-1, 1].
+double noiseForce(const PerlinNoise& noise, const glm::vec3& at, double octaves) {
+    return noise.octaveNoise01(at.x, at.y, at.z, static_cast<int>(octaves)) * 2.0 - 1.0;
 }
 }  // namespace
 
@@ -30,20 +33,23 @@
     // 4.5 times a draw from [0.1, 1], giving from about 0.45 to 4.5 seconds.
     life = static_cast<float>(4.5 * randomDouble(0.1, 1.0));
     maxLife = life;
-    spawnConstants[0] = 180.0f;
-    spawnConstants[1] = 50.0f;
-    spawnConstants[2] = 180.0f;
-    spawnConstants[3] = 10.0f;
+    std::copy(std::begin(spawnConstantValues), std::end(spawnConstantValues), spawnConstants);
     // At t = 0 the spawn point is (0.25, 1.0, 0); at t = 4 it is (-0.25, 1.5, 0).
-    position = glm::vec3(static_cast<float>(0.25 * std::cos(0.25 * pi * time)),
-                         static_cast<float>(0.5 * std::sin(0.125 * pi * time) + 1.0), 0.0f);
-    // One draw per statement: the order of the draws is part of the result.
-    velocity.x = static_cast<float>(randomDouble(0.0, 0.125));
-    velocity.y = static_cast<float>(randomDouble(0.0, 0.2));
-    velocity.z = static_cast<float>(randomDouble(-1.0, 1.0));
-    color.r = static_cast<float>(randomDouble(0.5, 1.0));
-    color.g = static_cast<float>(0.8 + 0.2 * std::cos(2.0 * time));
-    color.b = 0.8f + 0.2f * std::sin(t);
+    position = glm::vec3{0.25 * std::cos(0.25 * pi * time), 0.5 * std::sin(0.125 * pi * time) + 1.0, 0.0};
+    // Braces, not parentheses: they evaluate left to right, and the order of the draws is part of
+    // the result.
+    velocity = glm::vec3{
+        randomDouble(0.0, 0.125),
+        randomDouble(0.0, 0.2),
+        randomDouble(-1.0, 1.0),
+    };
+    // The alpha keeps its value here; update writes it.
+    color = glm::vec4{
+        randomDouble(0.5, 1.0),
+        0.8 + 0.2 * std::cos(2.0 * time),
+        0.8f + 0.2f * std::sin(t),
+        color.a,
+    };
     hasFallen = false;
     bounceHeight = spawnBounceHeight;
 }
@@ -53,10 +59,11 @@
     if (!(life > 0.0f)) return;
 
     // The three axes sample the same point and differ in their octave counts only.
-    force.x = noiseForce(noise, position, 2.4 + t / 10000.0);
-    force.y = noiseForce(noise, position, 1.352 + 0.75 * t / 10000.0);
-    force.z = noiseForce(noise, position, 12.352 + 2.5 * t / 10000.0);
-    force *= forceScale;
+    force = forceScale * glm::vec3{
+        noiseForce(noise, position, 2.4 + t / 10000.0),
+        noiseForce(noise, position, 1.352 + 0.75 * t / 10000.0),
+        noiseForce(noise, position, 12.352 + 2.5 * t / 10000.0),
+    };
     velocity.x += force.x;
     velocity.y += force.y;
     position += velocity * dt;
